When typed or pasted text contains U+FEFF, the zero-width no-break space, `toCp1252Typed` and the functions that read its output lose track of it. The code page does not hold this character, yet `charactersNotInCodePage` does not list it, and `fromCp1252` shows stray control characters in its place. A form that refuses unsupported characters therefore accepts the text and may store those bytes. U+FEFF should be carried, listed and shown again like any other character outside the code page. Results for other characters, and the handling of malformed frames, should stay as they are.

Typed text carries a character that cp1252 lacks as its UTF-8 bytes between two `kNotInCodePage` bytes. `toCp1252Typed` writes that frame, and `framedCharacter` recognises it again for reading. Both sides go through Qt conversions meant for whole texts: `QString::fromUcs4` when writing and `QString::fromUtf8` when reading. Such conversions may treat a leading U+FEFF as a byte order mark rather than as content. In a frame the character is always at the start, because it is the only one there.

The reading side fails on its own. Take the well-formed frame 1A EF BB BF 1A. Here `end - at` is 4, so the length check passes, and EF passes the lead byte check. `fromUtf8` then consumes the three bytes as a mark and returns an empty string. Its `toUtf8()` is empty too, which differs from the three bytes inside, so `framedCharacter` returns an empty result and the frame counts as ordinary bytes. Shown as cp1252, those bytes are a SUB, then ï, » and ¿, then another SUB.

The writing side has the same weakness. `fromUcs4` receives a single code point, and for U+FEFF it probably drops it as a UTF-32 byte order mark, which leaves two adjacent SUBs with nothing between them. No reader can recover the character from that, and `framedCharacter` rejects it because `end - at` is 1. So repairing only the reader is not enough. This matters because the record code loops over `charactersNotInCodePage` for a name, presumably to refuse it, and an empty list there lets the text through. U+FEFF is invisible and easily arrives with pasted text, so the user has no hint either.

I want both directions to work on one code point, with no notion of a byte order mark. For writing, a small helper builds a `QString` from the code point's UTF-16 units, using a surrogate pair where `QChar::requiresSurrogates` says so, and `toStdString` turns it into UTF-8. For reading, a second helper assembles the code point from the payload bits, and the first helper turns it back into a string. A special case for U+FEFF in both places would also work, but it would leave single characters going through conversions that look for a mark, with an exception beside each. Dropping U+FEFF from the input would silently alter what the user typed, which the framing exists to avoid.

The bit arithmetic needs no validation of its own, because the round trip already decides whether a frame is genuine. For EF BB BF, the lead byte contributes 0xF and the two continuation bytes contribute 0x3B and 0x3F, which gives 0xFEFF. Encoding that yields EF BB BF again, so the frame is accepted with length 5. `charactersNotInCodePage` then gets the whole piece, and `fromCp1252` appends U+FEFF.

The same comparison covers the separate check for more than one code point. A frame holding C3 A9 C3 A9 is rejected today because `toUcs4()` has size 2. Read as one four-byte sequence, it assembles to 0xE90E9, whose UTF-8 is F3 A9 83 A9, so the comparison fails and the frame is still rejected. Overlong forms come back shorter, and a wrong continuation byte comes back changed. Surrogate values and values above 0x10FFFF have no valid UTF-8, so they cannot compare equal either.

Characters that work today keep their bytes. U+0416 is still framed as 1A D0 96 1A, and reading it gives 0x10 and 0x16, hence 0x416. The visible change for callers is that text containing U+FEFF is now reported, so a form that refuses unsupported characters refuses it. A message naming the character will show something invisible, which is still better than accepting it unnoticed.

A test should type "A" followed by U+FEFF and expect the bytes 41 1A EF BB BF 1A, exactly one listed piece, and the original string back from `fromCp1252`. It should also cover a character beyond the BMP, since the surrogate branch is new, and the C3 A9 C3 A9 frame, which must remain unlisted.

@@ -3,7 +3,8 @@
  * kHigh table, and all other bytes keep their own code point. For typed text, a character the code
  * page lacks is kept as its UTF-8 bytes between two SUB bytes instead of a substitute. fromCp1252
  * shows such framed characters again, and charactersNotInCodePage lists them. toCp1252, by
- * contrast, replaces them with one chosen byte.
+ * contrast, replaces them with one chosen byte. In a frame, U+FEFF is a character like any other
+ * and not a byte order mark.
  */
 #include "Cp1252.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The string of one code point. QString::fromUcs4 is for whole texts and may take U+FEFF for a
+// byte order mark, so the UTF-16 units are put together here.
+QString stringOf(char32_t u) {
+    if (!QChar::requiresSurrogates(u)) return QString(QChar(static_cast<char16_t>(u)));
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(u)));
+    pair.append(QChar(QChar::lowSurrogate(u)));
+    return pair;
+}
+
+// The code point that 2 to 4 bytes of UTF-8 spell. The bytes are not checked: where they are not
+// the UTF-8 of one code point, the result's own UTF-8 differs from them. QString::fromUtf8 would
+// drop U+FEFF as a byte order mark.
+char32_t codePointIn(std::string_view utf8) {
+    // The lead byte of n bytes starts with n one bits and a zero bit; its other bits are payload.
+    char32_t u = static_cast<unsigned char>(utf8[0]) & (0xFFu >> (utf8.size() + 1));
+    // Each further byte carries six bits.
+    for (const char c : utf8.substr(1)) u = (u << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return u;
+}
+
 // The UTF-8 character framed by SUBs at `at`, and the length of the frame;
 // none where the bytes there are not such a frame.
 std::pair<QString, size_t> framedCharacter(std::string_view bytes, size_t at) {
@@ -39,12 +61,10 @@
     const std::string_view inside = bytes.substr(at + 1, end - at - 1);
     // The first byte must be a multi-byte UTF-8 lead byte.
     if (static_cast<unsigned char>(inside[0]) < 0xC0) return {};
-    const QString character = QString::fromUtf8(inside.data(), static_cast<qsizetype>(inside.size()));
-    // The round trip rejects malformed UTF-8, and the size check rejects a frame holding more than
-    // one code point.
-    if (character.toUtf8() != QByteArray(inside.data(), static_cast<qsizetype>(inside.size())) ||
-        character.toUcs4().size() != 1)
-        return {};
+    const QString character = stringOf(codePointIn(inside));
+    // The round trip rejects malformed UTF-8 and a frame holding more than one code point: neither
+    // comes back as the same bytes.
+    if (character.toStdString() != inside) return {};
     // The length counts both SUBs: a two-byte character at 0 ends its frame at 3, giving 4.
     return {character, end - at + 1};
 }
@@ -101,8 +121,7 @@
             continue;
         }
         out += kNotInCodePage;
-        const char32_t c = u;
-        out += QString::fromUcs4(&c, 1).toStdString();
+        out += stringOf(u).toStdString();
         out += kNotInCodePage;
     }
     return out;
